The camera write-back test spells out the begin, value and end notifications by hand, and differently for each parameter. The first angle gets most of the checks, the second angle fewer, and the field of view only an id and a value. State the expected sequence once and hold all three parameters to it, so that a malformed notification fails whichever parameter it concerns. Value comparisons stay as strict as now.

The test expects the host to receive a begin, a value and an end for each camera parameter, but it checks that with separate index-by-index assertions that have drifted apart. For parameter "5" it checks all three kinds, the id of the begin event and the value. For parameter "6" it checks only the id of `host.events[3]` and the value of `host.events[4]`. For the field of view it checks the id and value of `host.events[1]`. After the `ASSERT_EQ` on 6 events, nothing looks at `host.events[5]`, although the comment above promises an end there.

I want the sequence described in one place, so I add a small helper beside the other test helpers, `ExpectEdit`. It takes the events, the index of the first one and the parameter id, and it expects the kinds "begin", "value" and "end" in order, each carrying that id. The existing size assertions already say that a group is three events long, and the comment gives their order, so the extra checks only write out what the test claims. The plug-in sends both angles and the field of view through the same kind of camera write-back, so I expect all three groups to have this shape.

The values need some care. The angles are compared with `EXPECT_NEAR` and a tolerance of 1e-12, while the field of view is compared with `EXPECT_DOUBLE_EQ` against 0.0. Putting a single comparison inside the helper would either loosen the second or tighten the first without any reason visible in the test. Passing a tolerance would add an argument just to carry that difference. Returning the value from the helper is simpler, because each call then keeps its present comparison. I also leave the filtering of the graph's "8" events outside the helper: the field-of-view part asserts exactly 3 events without filtering, and hiding an extra event there would weaken it.

Suppose the second angle's group arrived as a begin for "6", a value of 0.4 labelled "5", and an end for "6". The present assertions pass, since `host.events[3].id` is "6" and 30.0 / 75.0 is 0.4. With the helper starting at index 3, the id comparison at index 4 fails, because "5" is not "6". Likewise, a field-of-view group of three "value" events for "7", each with value 0.0, passes today but fails the helper's checks for "begin" and "end". A correct group of begin, value and end for "7" with 0.0 passes both before and after.

The helper indexes without a bounds check of its own. That is safe because both `ASSERT_EQ` size checks stay ahead of the calls and stop the test when events are missing, and its comment states this requirement. A failure inside the helper is reported at the helper's line rather than the call, so its messages include the parameter id and the event's position in the group. No plug-in behaviour changes, and the tightened assertions are themselves the test, so nothing further is needed to pin this down.

@@ -27,6 +27,20 @@
 
 // The view's frame count, which these tests read as the number of spectra analysed so far.
 uint64_t Spectra(TestHost& host) { return host.Plug()->GetView()->GetFrameCount(); }
+
+// Expects the three events from index first on to be one edit of parameter id: its begin, its value
+// and its end, in that order. The caller has asserted that there are that many events. Returns the
+// value, so that each caller compares it as closely as its case allows.
+double ExpectEdit(const std::vector<TestHost::Event>& events, size_t first, const char* id)
+{
+  const char* const kinds[] = {"begin", "value", "end"};
+  for (size_t i = 0; i < 3; ++i)
+  {
+    EXPECT_EQ(events[first + i].kind, kinds[i]) << "parameter " << id << " event " << i;
+    EXPECT_EQ(events[first + i].id, id) << "parameter " << id << " event " << i;
+  }
+  return events[first + 1].value;
+}
 
 // Compares bytes, not values, so NaN payloads, -0.0 and denormals must match exactly; == would
 // fail on any NaN and would take -0.0 for +0.0.
@@ -257,13 +271,8 @@
     host.events.end());
   // A begin, a value and an end for each of the two angle parameters, in that order.
   ASSERT_EQ(host.events.size(), 6u);
-  EXPECT_EQ(host.events[0].kind, "begin");
-  EXPECT_EQ(host.events[0].id, "5");
-  EXPECT_EQ(host.events[1].kind, "value");
-  EXPECT_NEAR(host.events[1].value, 120.0 / 180.0, 1e-12);
-  EXPECT_EQ(host.events[2].kind, "end");
-  EXPECT_EQ(host.events[3].id, "6");
-  EXPECT_NEAR(host.events[4].value, 30.0 / 75.0, 1e-12);
+  EXPECT_NEAR(ExpectEdit(host.events, 0, "5"), 120.0 / 180.0, 1e-12);
+  EXPECT_NEAR(ExpectEdit(host.events, 3, "6"), 30.0 / 75.0, 1e-12);
 
   host.events.clear();
   // A field of view of 15, the bottom of its range, normalizes to 0.
@@ -271,8 +280,7 @@
   EXPECT_DOUBLE_EQ(host.Plug()->GetParam(Crest::kCamFov)->Value(), 15.0);
   host.Idle();
   ASSERT_EQ(host.events.size(), 3u);
-  EXPECT_EQ(host.events[1].id, "7");
-  EXPECT_DOUBLE_EQ(host.events[1].value, 0.0);
+  EXPECT_DOUBLE_EQ(ExpectEdit(host.events, 0, "7"), 0.0);
 }
 
 TEST(Crest, AnotherHostSampleRateLeavesTheAnalysisAt44100)
